The checks on the secret values collected from a request only use requests whose secrets sit in the URL. Nothing there covers a secret in an Authorization header or in a form or JSON body, although a login or token request carries its secrets in exactly those places. The list used for failure messages is only checked for coming out empty, so a version that never returned anything would pass. Please cover header and body secrets, the plain values that must stay readable, and a short secret next to a long one, for both log lines and failure messages.

The checks on `secretValuesOf` build their requests from a URL and call `addQueryParameter`. The first request yields "acme+corp", "acme corp" and "c0de-from-url", and the second yields just "acme". Neither request sets a header or a body, so these assertions would still hold if the function ignored both.

The contract in the header is wider than that. It promises each Authorization value, whole and without its scheme, and the secret fields of the body except the user name. Each value comes as sent, as plain text and form-encoded, longest first, with no empty value. These are the parts that matter for a login or token request, and a regression there would probably show up only as a credential in a log line.

The check on `echoedSecretValuesOf` has a different weakness. It expects an empty result for the key "acme", and an implementation that always returns an empty vector satisfies that. The function exists to keep the long values and drop the short ones, so I need one request that carries both kinds and an assertion on each side.

I start with a form login that carries `Authorization: Bearer t0ken-from-header` and a body with `password=p%26ss+word-1`. The result must contain "Bearer t0ken-from-header", "t0ken-from-header", "p%26ss+word-1" and "p&ss word-1". The body also has a plain field, a user name and a `code` field with no value. I therefore assert that "plain-1", "bob-the-user" and the bare word "Bearer" are absent, and that no empty string is in the list. Passing the text "sent Bearer t0ken-from-header with p&ss word-1" to `maskValues` must then give "sent *** with ***", which shows that the whole header value is masked and the scheme does not remain in front of the mask.

For JSON I choose two secrets where one is a prefix of the other: the password "40303/long enough to be an echo" and the code "40303". With the longest value first, "40303/long enough to be an echo after 40303" becomes "*** after ***". If the short value came first, the same text would turn into "***/long enough to be an echo after ***" and most of the password would remain readable. This pins the ordering through its effect, so I do not need a separate assertion about sorted sizes. The form-encoded variant, "40303%2Flong+enough+to+be+an+echo", is checked as well, because the JSON body itself never contains that spelling.

The same request also serves the failure list. `echoedSecretValuesOf` must keep the password and leave out the code, so the text above becomes "*** after 40303". The header gives "40303" as its own example of a value too short to mask in an answer, so that expectation rests on the documented contract. The exact minimum length is not stated there, so I keep the long value far above any sensible limit and do not assert a boundary. An assertion at a guessed limit would tie the test to a detail that the contract leaves open.

Membership is currently spelled as `std::find` compared with `values.end()`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That is easy to misread, and the new checks would repeat it several times. A small local `contains` helper lets both directions read as `EXPECT_TRUE` and `EXPECT_FALSE`, and I move the existing URL loops onto it with the same values and the same `<< expected` and `<< kept` messages. It takes a `std::string_view`, so `<string_view>` has to be included. I prefer this to comparing whole vectors, because the contract does not say how values of equal length are ordered or whether duplicates can occur.

Nothing outside the tests needs to change, since each expectation follows from what the masking functions already promise. The new requests get a URL without a query or user info, so every value found in them can only come from the header or the body.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/http/http_request.h"
 
 namespace qor::http {
 namespace {
+
+// Whether `value` itself, not just a longer text around it, is one of `values`.
+bool contains(const std::vector<std::string>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 TEST(LogMasking, MasksSecretJsonFieldsOnly) {
   EXPECT_EQ(maskJson(R"({"username":"bob","password":"p\"w","keep":"x"})"),
@@ -48,10 +54,10 @@
   lookup.addQueryParameter("key", "acme corp");
   auto values = secretValuesOf(lookup);
   for (const char* expected : {"acme+corp", "acme corp", "c0de-from-url"}) {
-    EXPECT_NE(std::find(values.begin(), values.end(), expected), values.end()) << expected;
+    EXPECT_TRUE(contains(values, expected)) << expected;
   }
   for (const char* kept : {"plain-1", "bob-the-user", "h"}) {
-    EXPECT_EQ(std::find(values.begin(), values.end(), kept), values.end()) << kept;
+    EXPECT_FALSE(contains(values, kept)) << kept;
   }
   EXPECT_EQ(maskValues("see /saml/idpConfig?key=acme+corp", values), "see /saml/idpConfig?key=***");
 
@@ -63,5 +69,40 @@
   EXPECT_TRUE(echoedSecretValuesOf(shortKey).empty());
 }
 
+// An Authorization value counts whole and without its scheme, a secret form field as sent and
+// decoded; the scheme alone, the user name, plain fields and empty values do not.
+TEST(LogMasking, SecretValuesOfARequestIncludeThoseOfItsHeadersAndForm) {
+  HttpRequest login;
+  login.url = "https://h/token";
+  login.appendHeader("Authorization", "Bearer t0ken-from-header");
+  login.setBody("x=plain-1&username=bob-the-user&password=p%26ss+word-1&code=", kContentTypeForm);
+  auto values = secretValuesOf(login);
+  for (const char* expected :
+       {"Bearer t0ken-from-header", "t0ken-from-header", "p%26ss+word-1", "p&ss word-1"}) {
+    EXPECT_TRUE(contains(values, expected)) << expected;
+  }
+  for (const char* kept : {"plain-1", "bob-the-user", "Bearer"}) {
+    EXPECT_FALSE(contains(values, kept)) << kept;
+  }
+  EXPECT_FALSE(contains(values, std::string_view()));
+  EXPECT_EQ(maskValues("sent Bearer t0ken-from-header with p&ss word-1", values),
+            "sent *** with ***");
+}
+
+// One secret starts with the other: the longer is masked first, so no rest of it stays behind.
+TEST(LogMasking, SecretValuesOfAJsonBodyAreMaskedLongestFirst) {
+  HttpRequest login;
+  login.url = "https://h/token";
+  login.setJsonBody(
+      R"({"password":"40303/long enough to be an echo","code":"40303","keep":"plain-1"})");
+  auto values = secretValuesOf(login);
+  EXPECT_TRUE(contains(values, "40303%2Flong+enough+to+be+an+echo"));
+  EXPECT_FALSE(contains(values, "plain-1"));
+  const std::string text = "40303/long enough to be an echo after 40303";
+  EXPECT_EQ(maskValues(text, values), "*** after ***");
+  // A failure keeps the short one, which may be the answer's own text.
+  EXPECT_EQ(maskValues(text, echoedSecretValuesOf(login)), "*** after 40303");
+}
+
 }  // namespace
 }  // namespace qor::http
